When the recognised text of an image is opened in the editor, the text file is named after the image without its folder or extension. Two different images that share that name, such as `a/page1.png` and `b/page1.png`, or `page1.png` and `page1.jpg`, therefore write to the same file. Opening the second replaces the text of the first, which may still be open in an editor with the user's corrections. Different images should get separate text files, under another name where the usual one is taken. Opening the same image again should still replace its own file, and an image whose usual name is free should keep that name.

`ocr_text_open` builds its output path from `path_from_utf8(path).stem()` plus `_文字認識.txt`, inside the folder that TEMP names or, failing that, `ctx.here()`. The stem drops both the image's folder and its extension, so the name says very little about which image the text came from. `write_file_atomic` then replaces whatever is at that path. The comment beside it only has the harmless case in mind, where opening the same image again replaces the file.

The other case is easy to reach. Scans are often called `page1.png` in one folder after another, and a picture may sit beside a converted copy with a different extension. With TEMP set to `/tmp`, opening `/data/a/page1.png` writes `/tmp/page1_文字認識.txt`. Opening `/data/b/page1.png` then computes exactly the same path and overwrites it. If the first text is still open in an editor, it changes underneath the user, and corrections already saved there are lost.

The file already carries what I need to tell the two cases apart: its first line is a heading with the image's full path. If I build that heading before choosing the name, I can compare it with the start of any file already at the candidate path. A matching heading means the same image, so the file is replaced as today. A different beginning means the name is taken, and I try `page1_文字認識 (2).txt`, then `(3)`, and so on. In the example, the first image still gets `/tmp/page1_文字認識.txt`, while the second finds the heading for `/data/a/page1.png` there and goes to `/tmp/page1_文字認識 (2).txt`. Opening the second image again skips the first file, recognises its own heading in the second and replaces that one.

I considered putting a hash of the full path, or the folder's name, into every file name. A hash would separate the images without reading anything, but it would change the name for everyone, including the common case with no clash, and it would put noise into the editor's title. The folder name alone would not separate `page1.png` from `page1.jpg`. Always taking a fresh number would avoid overwriting too, but it would leave another file behind each time the same image is opened. Comparing headings keeps the present name wherever it is free and keeps the replacement for the same image.

The comparison has to tolerate an editor that saves without the byte-order mark, so I pass the existing content through `strip_bom` first and only check that it starts with the heading. The heading stops before the line break, which means a file saved with plain LF line endings still matches. If the user has removed or changed the heading, the file no longer counts as this image's text and is left alone, which is the safer outcome for something edited by hand.

`read_file` answers nothing when the file does not exist, and that name is then free. It throws `FileError` when the file is there but cannot be read. In that case I accept the name and let `write_file_atomic` replace the file or report its failure, as it does now. This keeps the `開けません: ` answer for a write that fails, and it also keeps the search for a name from running on when every candidate fails to read for the same reason.

The heading and the written bytes must come from one string, otherwise the comparison could drift away from what is stored. The content itself stays byte for byte the same: mark, heading, blank line, text with CRLF. The `line + 2` offset therefore still holds. The comment saying that the absolute path is only for the heading needs correcting, because that path now also tells images apart. An image reached through a differently spelled path, for instance through a symbolic link, counts as another image and gets its own file; that costs an extra file but loses no text.

A test should open two images with the same stem from different folders and check that both text files exist with their own headings, then open the first again and check that no third file appears. A `.png` and `.jpg` pair in one folder deserves the same check, as does a file saved without its mark. Two openings at the same moment could still pick the same free name, but I accept that, since each opening probably follows a separate click.

@@ -101,6 +101,33 @@
   std::string error = start_process(args, "");
   if (error.empty()) return std::nullopt;
   return StartFailure{editor_failed_message(*program, error), error};
+}
+
+// Whether the text under `heading` may be written to `file`: nothing is there yet, or the file holds
+// the text of the same image. The byte-order mark is passed over, since an editor may have saved the
+// file without it.
+bool is_free_for(const fs::path& file, const std::string& heading) {
+  try {
+    const std::optional<std::string> present = read_file(file);
+    return !present || starts_with(strip_bom(*present), heading);
+  } catch (const FileError&) {
+    // A file that cannot be read is left to the write that follows, which replaces it or says why
+    // it cannot.
+    return true;
+  }
+}
+
+// The file for the recognised text, named after the image without its extension: `scan 1.png` gives
+// `scan 1_文字認識.txt`. Where that holds the text of another image, a number is added:
+// `scan 1_文字認識 (2).txt`.
+fs::path ocr_text_file(const fs::path& folder, const std::string& image,
+                       const std::string& heading) {
+  const std::string base = path_to_utf8(path_from_utf8(image).stem()) + "_文字認識";
+  fs::path file = folder / path_from_utf8(base + ".txt");
+  for (int n = 2; !is_free_for(file, heading); ++n) {
+    file = folder / path_from_utf8(base + " (" + std::to_string(n) + ").txt");
+  }
+  return file;
 }
 
 // Writes the recognised text to a file and opens that in the editor. The two try blocks keep the
@@ -119,21 +146,20 @@
   }
   try {
     std::error_code ec;
-    // The absolute path is only for the heading; if it cannot be formed, the path is shown as
-    // given.
+    // The absolute path is for the heading, which also tells images of the same name apart; if it
+    // cannot be formed, the path is shown as given.
     const fs::path image = fs::absolute(path_from_utf8(path), ec);
     const std::string full = ec ? path : path_to_utf8(image);
+    const std::string heading = "# " + full + " を文字認識（誤読辞書を当てたもの）";
     const std::optional<std::string> temp = env_value("TEMP");
     const fs::path folder = temp && !temp->empty() ? path_from_utf8(*temp) : ctx.here();
-    // Named after the image without its extension: `scan 1.png` becomes `scan 1_文字認識.txt`. Opening
-    // the same image again replaces the file.
-    const fs::path out =
-        folder / path_from_utf8(path_to_utf8(path_from_utf8(path).stem()) + "_文字認識.txt");
+    // Opening the same image again replaces its file; the text of another image is left alone.
+    const fs::path out = ocr_text_file(folder, path, heading);
     // CRLF must go first; replacing lone CRs first would turn each CRLF into two line breaks. With
     // only LF left, the step below can write CRLF without doubling a CR.
     std::string body = replace_all(replace_all(text, "\r\n", "\n"), "\r", "\n");
-    std::string bytes = "\xEF\xBB\xBF# " + full + " を文字認識（誤読辞書を当てたもの）\r\n\r\n" +
-                        replace_all(body, "\n", "\r\n") + "\r\n";
+    std::string bytes =
+        "\xEF\xBB\xBF" + heading + "\r\n\r\n" + replace_all(body, "\n", "\r\n") + "\r\n";
     write_file_atomic(out, bytes);
     const auto failure = start_editor_at(editor_exe(ctx, settings), path_to_utf8(out), line + 2, 1);
     return failure ? "開けません: " + failure->error : "";
